When the Parquet writer rejects a value or a call while a row is being filled, the exception says what is wrong, usually with the column's name, but not which row it happened in. A decimal with too many digits is refused without showing the decimal, and a fixed-length value of the wrong size without giving its size. In a large table the bad record is then hard to find. These messages should end with the row number, counted from 1, and those two should also show the decimal or the size. Existing wording should stay in front, and calls after Finish should name no row.

The writer takes rows one value at a time, and it throws `std::logic_error` as soon as a value or a call does not fit. The messages already say what is wrong, and most of them name the column. What they lack is the position in the table. Someone converting a few million rows who reads that a value has more than 5 digits for a column knows where to look across, but not where to look down.

Two messages also hold back the value itself. `OutsideInt16` prints the number it refuses, so the reader can search the source data for it. The digit check in `AppendDecimal` prints only the precision and the column name, although it has `unscaled` in hand. The length check in `AppendBytes` prints the length the column takes, but not the length it was given, so an empty value and one that is a single byte short look the same.

The row number is already available. `EndRow` increments `rows_` when a row is complete, so while a row is being filled, `rows_` counts the rows before it and the current one is `rows_ + 1`. I count from 1 because people tend to number records that way. The first row is therefore row 1, and that convention has to be used at every site. A small helper, `InRow`, does the addition and the formatting once, so the sites cannot drift apart.

I considered leaving this to the callers, which could catch the exception and add `RowCount()` themselves. That would need the same wrapper around every append in every caller, and the refused decimal would still be missing from the text. The writer knows the row, the column and the value at the moment it refuses, so the message belongs here. The exception type stays `std::logic_error`, so a caller that catches by type notices nothing.

I add the new information only at the end of each message. The present wording stays as the leading part, which keeps any search for a known phrase working. A check that compares a whole message for equality would need its expected text extended. The writer's tests probably look only at the exception type, but that still has to be checked.

Calls after `Finish` need care. `TakeFailed` tests `finished_` first and reports the call as late, and that message stays as it is, because there is no row to name. Some checks run before `Take` is reached, though: the length check in `AppendBytes`, the checks in `AppendDecimal`, the index check in `AppendNull`, and the 16-bit check that leads to `OutsideInt16`. With a bad value after `Finish`, these would announce a row that never existed. So `InRow` also takes `finished_` and gives an empty string when it is set. I leave the order of the checks alone, because reordering them would change which error a caller gets.

The decimal should be printed as it appears in the table, not as its unscaled integer. A person looking for the record sees 1000.00 in the source, not 100000. `DecimalText` therefore places the point according to the column's `scale`. It produces the digits from the last to the first, inserts the point after `scale` of them, and continues until at least one digit stands in front of the point. With scale 0 it writes no point at all.

There is no `std::to_string` for `__int128`, so the digits have to be produced by hand anyway. The one trap is the least `__int128`, whose negation does not fit the signed type. The digit check refuses that value like any other that is too large, so it can really reach the message. I convert to `unsigned __int128` first and negate there, which is well defined and gives the right magnitude.

Take a decimal column named amount with precision 5 and scale 2, and suppose two rows have ended. A call to `AppendDecimal` with 100000 now gives: AppendDecimal: value has more than 5 digits for column "amount". Afterwards the same text continues with : 1000.00 (row 3). With -100000 it continues with : -1000.00 (row 3). The bound itself does not move, so 99999 and -99999 are still accepted.

For the length check, take a column named id with `fixedLength` 16, and a value of 3 bytes in the very first row. Today the message is: AppendBytes: column "id" takes 16 bytes. Afterwards it ends in takes 16 bytes, not 3 (row 1). The refusal of a decimal on a column that is not one names no column at present, so I add the column's index there as well as the row. I use the index and not the name because the same check also catches an index past the last column, which has no name to print.

Two errors concern the row as a whole. `EndRow` names the first column that has no value, and it throws before `rows_` is incremented, so `rows_ + 1` is still the row that is incomplete. `Finish` in the middle of a row is in the same position, since the open row has not been counted yet. Both can use the helper as it is. A caller that catches one of these errors and carries on with the same row also keeps getting the same number, because no call refused this way changes `rows_`.

A test should pin down the numbering at both ends: an error in the first row says row 1, and one after two ended rows says row 3. It should check the decimal text at scale 0, at a positive scale and for a negative value, and also for the least `__int128`. It should compare the wrong-length message in full, and it should confirm that a value of the wrong length passed after `Finish` mentions no row. All of this work happens on paths that already throw, so accepted values are stored exactly as before and the file's bytes do not change.

@@ -42,6 +42,31 @@
     __int128 p = 1;
     for (int32_t d = 0; d < digits; ++d) p *= 10;
     return p;
+}
+
+// Writes a decimal as the table shows it, with the point `scale` digits from the right: 100000 at
+// scale 2 is "1000.00", and -5 at scale 2 is "-0.05".
+std::string DecimalText(__int128 unscaled, int32_t scale) {
+    // The magnitude is negated as an unsigned number, because the least __int128 has no positive
+    // counterpart.
+    auto rest = static_cast<unsigned __int128>(unscaled);
+    if (unscaled < 0) rest = -rest;
+    // The digits come out last one first, and at least one of them stands before the point.
+    std::string reversed;
+    for (int32_t d = 0; rest != 0 || d <= scale; ++d) {
+        if (scale > 0 && d == scale) reversed += '.';
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    if (unscaled < 0) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Ends an error message with the row being filled, counted from 1: the one after the rows already
+// ended. A finished writer has no such row, so its messages get nothing.
+std::string InRow(int64_t endedRows, bool finished) {
+    if (finished) return "";
+    return " (row " + std::to_string(endedRows + 1) + ")";
 }
 
 }  // namespace
@@ -83,22 +108,26 @@
 // value for the column in the same row.
 void TParquetWriter::TakeFailed(size_t column, TPhysical physical, const char* call) const {
     if (finished_) throw std::logic_error(std::string(call) + " after Finish");
-    if (column >= columns_.size()) throw std::logic_error(std::string(call) + ": no column " + std::to_string(column));
+    const std::string row = InRow(rows_, finished_);
+    if (column >= columns_.size())
+        throw std::logic_error(std::string(call) + ": no column " + std::to_string(column) + row);
     const TColumnSpec& definition = columns_[column];
     if (definition.physical != physical)
         throw std::logic_error(std::string(call) + " on column \"" + definition.name + "\" of type " +
-                               PhysicalName(definition.physical));
-    throw std::logic_error(std::string(call) + ": column \"" + definition.name + "\" has a value this row already");
+                               PhysicalName(definition.physical) + row);
+    throw std::logic_error(std::string(call) + ": column \"" + definition.name + "\" has a value this row already" +
+                           row);
 }
 
 void TParquetWriter::OutsideInt16(size_t column, int32_t value) const {
     throw std::logic_error("AppendInt32: " + std::to_string(value) + " outside column \"" + columns_[column].name +
-                           "\"'s 16 bits");
+                           "\"'s 16 bits" + InRow(rows_, finished_));
 }
 
 void TParquetWriter::AppendNull(size_t column) {
     // The index is checked here because the column's type is read before Take is called.
-    if (column >= columns_.size()) throw std::logic_error("AppendNull: no column " + std::to_string(column));
+    if (column >= columns_.size())
+        throw std::logic_error("AppendNull: no column " + std::to_string(column) + InRow(rows_, finished_));
     buffered_ += Take(column, columns_[column].physical, "AppendNull").AppendNull();
 }
 
@@ -108,7 +137,8 @@
     if (column < columns_.size() && columns_[column].physical == TPhysical::FixedLenByteArray) {
         if (value.size() != static_cast<size_t>(columns_[column].fixedLength))
             throw std::logic_error("AppendBytes: column \"" + columns_[column].name + "\" takes " +
-                                   std::to_string(columns_[column].fixedLength) + " bytes");
+                                   std::to_string(columns_[column].fixedLength) + " bytes, not " +
+                                   std::to_string(value.size()) + InRow(rows_, finished_));
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
         buffered_ += Take(column, TPhysical::FixedLenByteArray, "AppendBytes").AppendFixed(bytes);
         return;
@@ -117,14 +147,17 @@
 }
 
 void TParquetWriter::AppendDecimal(size_t column, __int128 unscaled) {
+    // The column is given by its index, because an index past the last column has no name.
     if (column >= columns_.size() || columns_[column].logical != TLogical::Decimal)
-        throw std::logic_error("AppendDecimal on a column that is not a decimal");
+        throw std::logic_error("AppendDecimal on a column that is not a decimal: column " + std::to_string(column) +
+                               InRow(rows_, finished_));
     const TColumnSpec& definition = columns_[column];
     const __int128 limit = decimalLimits_[column];
     // The limit is 10^precision, so precision 5 accepts up to ±99999 and throws on 100000.
     if (unscaled >= limit || unscaled <= -limit)
         throw std::logic_error("AppendDecimal: value has more than " + std::to_string(definition.precision) +
-                               " digits for column \"" + definition.name + "\"");
+                               " digits for column \"" + definition.name + "\": " +
+                               DecimalText(unscaled, definition.scale) + InRow(rows_, finished_));
     switch (definition.physical) {
     case TPhysical::Int32: {
         // Int32 and Int64 decimals are stored as the unscaled integer's PLAIN little-endian bytes.
@@ -147,7 +180,8 @@
         return;
     }
     default:
-        throw std::logic_error("AppendDecimal on a column that is not a decimal");
+        throw std::logic_error("AppendDecimal on a column that is not a decimal: column " + std::to_string(column) +
+                               InRow(rows_, finished_));
     }
 }
 
@@ -157,7 +191,9 @@
     // that case, to name the first such column.
     if (filledCount_ != columns_.size()) {
         for (size_t c = 0; c < columns_.size(); ++c)
-            if (filled_[c] == 0) throw std::logic_error("EndRow: column \"" + columns_[c].name + "\" has no value");
+            if (filled_[c] == 0)
+                throw std::logic_error("EndRow: column \"" + columns_[c].name + "\" has no value" +
+                                       InRow(rows_, finished_));
     }
     std::fill(filled_.begin(), filled_.end(), 0);
     filledCount_ = 0;
@@ -231,7 +267,7 @@
 void TParquetWriter::Finish() {
     if (finished_) throw std::logic_error("Finish called twice");
     // A nonzero filledCount_ means the current row has values but no EndRow yet.
-    if (filledCount_ != 0) throw std::logic_error("Finish in the middle of a row");
+    if (filledCount_ != 0) throw std::logic_error("Finish in the middle of a row" + InRow(rows_, finished_));
     AwaitFlush();
     if (groupRows_ > 0) {
         // The last row group is written here: nothing is left to fill beside it.
